The device queries in this fixed-readings NVML library accept any non-null handle. If a caller passes a handle that does not belong to one of the two devices, the query treats that memory as a device and reports success with meaningless numbers. A mistake in the caller's handle bookkeeping can therefore go unnoticed in a test.

A query with a handle that is not one of the library's own devices should fail with the same error as any other failed query, and should leave the caller's output alone. Readings for the two known devices must stay as they are, and so must the behaviour of the error build.

The weakness is in `readings`, which turns a handle back into a device. Today it returns null when `kFailQueries` is true and otherwise casts the `void*` straight to `const Readings*`. The cast cannot fail, so the function never asks whether the pointer refers to an entry of `kDevices`. Each query then checks the result against null, and that check catches just the error build and a null handle.

This matters because the library exists to judge its caller. The comment above `kDevices` says that the bus-id lookup can answer "not found". A caller that ignores that answer and carries on with whatever its handle variable holds has a bug, and a query should expose it. With the present cast, the query reads fields from unrelated memory and returns `kSuccess`. The test then sees a strange number or a crash far from the cause, or sees nothing wrong at all if the number happens to look plausible.

Take a caller that passes the address of its own zero-filled buffer, large enough to hold a `Readings`, to `nvmlDeviceGetTemperature` with sensor 0. Under the present code the handle is not null and the sensor is accepted, so `*value` becomes 0 and the function returns `kSuccess`. A temperature of 0 looks like a real answer. Under the new code the address matches neither entry, `readings` returns null, the function returns `kUnknown`, and `*value` keeps what the caller had put there.

For a proper handle nothing changes. The address of the first entry still gives 61 from the temperature query, 151499 from the power query and 41 from the fan query. Its memory query still reports 8192 MiB in total and 1536 MiB used, which leaves 6656 MiB free. The comparison finds the entry and returns a pointer to it, which is the same address that the cast produces today.

I put the check in `readings` because every query that I touch already goes through it and already maps null to `kUnknown`. The alternative is a separate validity test in each query, but that repeats one rule in five functions and makes it easy to forget in the next one. A tag field inside `Readings` is another option, but reading the tag would mean dereferencing the very pointer that is in doubt. Comparing addresses with the entries of `kDevices` never dereferences the handle, so it gives a definite answer for any pointer value. With two entries, the cost of a loop is irrelevant.

I keep `kUnknown` as the result instead of introducing a more specific code for a bad handle. A null handle already gives `kUnknown`, and so does an unsupported sensor. A caller probably only distinguishes success from failure here, and a new code would raise the question of whether null should move to it as well. The aim is that a foreign handle fails, not that it fails in a new way.

The error build needs care, because it must fail even for a valid handle. I test `kFailQueries` first and return null before looking at the devices, so that build behaves as it does now. The comment on `readings` has to describe both reasons for a null result, since it currently names just the `NVML_ERRORS` one.

The queries currently call `readings` twice or more, once for the null check and again for each field. That is harmless for a cast, but once the function performs a search it is clearer to look the device up once and use that result for both the check and the fields. I therefore hold the result in a local `r` in the temperature, power, fan, utilization and memory queries. In the temperature query the sensor condition stays beside the null check, so a sensor other than 0 still fails.

The declaration of `kDevices` also has to change. Its comment says that only the bus-id lookup reads the devices, and this is why the array is marked `[[maybe_unused]]`. Once `readings` walks the array, the comment is false and the attribute has no purpose, because `readings` is used in every build variant that has a temperature query. I replace the comment with the fact that now matters: the addresses of these entries are the valid handles.

A test should pin down three things. A non-null pointer to some other object should make each query return `kUnknown` and leave a preset output value untouched. A pointer just inside an entry should fail too, because only the exact address of an entry counts as a handle. Finally, the handles of both devices should still give their fixed readings, including the 5 extra bytes in the second device's used memory, so that the stricter check cannot quietly reject a valid handle.

@@ -19,8 +19,9 @@
 };
 
 constexpr unsigned long long kMb = 1024ULL * 1024ULL;
-// Only the bus-id lookup reads the devices and answers "not found".
-[[maybe_unused]] const Readings kDevices[] = {
+// The addresses of these entries are the only valid device handles: the bus-id lookup hands them
+// out, and the queries accept nothing else.
+const Readings kDevices[] = {
     {"0000:01:00.0", 61, 151499, 41, 97, 1536 * kMb, 8192 * kMb},
     {"0000:02:00.0", 72, 220500, 55, 88, 3072 * kMb + 5, 16384 * kMb},
 };
@@ -37,9 +38,17 @@
 constexpr bool kFailQueries = false;
 #endif
 
-// Turns a handle back into its readings; in the NVML_ERRORS build it returns null, so every query
-// fails with kUnknown.
-const Readings* readings(void* device) { return kFailQueries ? nullptr : static_cast<const Readings*>(device); }
+// Turns a handle back into its readings. It returns null, which makes the query fail with
+// kUnknown, in two cases: always in the NVML_ERRORS build, and otherwise when the handle is not
+// the address of an entry in kDevices. The handle is only compared, never dereferenced, so a
+// caller that passes a wrong pointer gets an error instead of made-up readings.
+const Readings* readings(void* device) {
+    if (kFailQueries) return nullptr;
+    for (const Readings& r : kDevices) {
+        if (&r == device) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,39 +86,44 @@
 __attribute__((visibility("default"))) int nvmlDeviceGetTemperature(void* device, unsigned int sensor,
                                                                     unsigned int* value) {
     // Only sensor 0 is answered; any other sensor fails just as an error build does.
-    if (readings(device) == nullptr || sensor != 0) return kUnknown;
-    *value = readings(device)->temp_c;
+    const Readings* r = readings(device);
+    if (r == nullptr || sensor != 0) return kUnknown;
+    *value = r->temp_c;
     return kSuccess;
 }
 
 // Power is reported in milliwatts; the second device's 220500 mW reads back as 221 W in the
 // telemetry test.
 __attribute__((visibility("default"))) int nvmlDeviceGetPowerUsage(void* device, unsigned int* milliwatts) {
-    if (readings(device) == nullptr) return kUnknown;
-    *milliwatts = readings(device)->power_mw;
+    const Readings* r = readings(device);
+    if (r == nullptr) return kUnknown;
+    *milliwatts = r->power_mw;
     return kSuccess;
 }
 
 #ifndef NVML_OMIT_FAN
 __attribute__((visibility("default"))) int nvmlDeviceGetFanSpeed(void* device, unsigned int* percent) {
-    if (readings(device) == nullptr) return kUnknown;
-    *percent = readings(device)->fan_pct;
+    const Readings* r = readings(device);
+    if (r == nullptr) return kUnknown;
+    *percent = r->fan_pct;
     return kSuccess;
 }
 #endif
 
 __attribute__((visibility("default"))) int nvmlDeviceGetUtilizationRates(void* device, Utilization* utilization) {
-    if (readings(device) == nullptr) return kUnknown;
-    utilization->gpu = readings(device)->util_pct;
+    const Readings* r = readings(device);
+    if (r == nullptr) return kUnknown;
+    utilization->gpu = r->util_pct;
     // Memory utilization is always 0; only the GPU figure is served.
     utilization->memory = 0;
     return kSuccess;
 }
 
 __attribute__((visibility("default"))) int nvmlDeviceGetMemoryInfo(void* device, Memory* memory) {
-    if (readings(device) == nullptr) return kUnknown;
-    memory->total = readings(device)->mem_total;
-    memory->used = readings(device)->mem_used;
+    const Readings* r = readings(device);
+    if (r == nullptr) return kUnknown;
+    memory->total = r->mem_total;
+    memory->used = r->mem_used;
     // free is derived rather than stored: 8192 MiB minus 1536 MiB leaves 6656 MiB for the first
     // device. The second device's used value is 5 bytes over 3072 MiB, which shows whether
     // megabytes are truncated.
